The clock tests check summer-time offsets at explicitly given moments, but not that the current offset switches when the clock itself moves forward into the March change. Please cover this for a clock advanced by hand and for one running with a source, since displayed local times depend on it.

The summer-time checks pass explicit moments to UtcOffsetAt: 2h at 01:00:00 UTC on March 29, 2h in July and 1h from the October change. They show that the change list is read correctly, but the clock does not move between them. Code that shows or stores a local time probably asks for the offset now. UtcOffsetNow is UtcOffsetAt applied to NowUtc, so its answer has to switch as the clock passes the change. If it were ever cached, or computed from the moment the clock was set to, these checks would still pass.

I extend the existing summer-time test, because its clock already has the zone. It should still stand at 00:30 UTC there, so Advance(30min) brings it exactly to the change. I check NowUtc first, so that a wrong starting point shows up as such and not as a wrong offset. UtcOffsetNow must then be 2h, and after Advance(-1s) it must be 1h again. This also pins the boundary: the change counts from its own moment, not one second before or after it.

A clock with an elapsed-seconds source moves without any call to Advance, so it gets a test of its own. It starts at 00:30 UTC with a source reading of 100, and its zone has just the March change. A reading of 1899 means 1799 seconds have passed, so the clock stands at 00:59:59 and the offset is 1h. A reading of 1900 means 1800 seconds, so the clock stands at 01:00:00 and the offset is 2h. An implementation that looked only at the set moment would still answer 1h there.

I considered driving the desktop clock across a change instead, but it follows the system clock, which a test cannot move. The settable clock gives exact moments. The readings are whole seconds, so the conversion from double should introduce no rounding at the boundary. The clock's documented behaviour already covers these expectations, so nothing outside the tests has to change.

@@ -46,6 +46,12 @@
     EXPECT_EQ(clock.UtcOffsetAt(At("2026-03-29T01:00:00Z")), 2h);
     EXPECT_EQ(clock.UtcOffsetAt(At("2026-07-01T12:00:00Z")), 2h);
     EXPECT_EQ(clock.UtcOffsetAt(At("2026-10-25T01:00:00Z")), 1h);
+    // The offset now follows the clock: half an hour on, it stands at the March change itself.
+    clock.Advance(30min);
+    EXPECT_EQ(clock.NowUtc(), At("2026-03-29T01:00:00Z"));
+    EXPECT_EQ(clock.UtcOffsetNow(), 2h);
+    clock.Advance(-1s);
+    EXPECT_EQ(clock.UtcOffsetNow(), 1h);
 }
 
 TEST(LocalClock, AFlightToAnotherZoneChangesTheOffsetFromNowOnOnly) {
@@ -74,6 +80,19 @@
     EXPECT_EQ(clock.NowUtc(), At("2026-12-25T09:01:30Z"));
     seconds = 200.0;
     EXPECT_EQ(clock.NowUtc(), At("2026-12-25T09:01:40Z"));
+}
+
+TEST(LocalClock, ARunningClockTakesTheSummerTimeOffsetWhenItReachesTheChange) {
+    double seconds = 100.0;
+    SettableLocalClock clock(At("2026-03-29T00:30:00Z"), 1h);
+    clock.SetZone(1h, {{At("2026-03-29T01:00:00Z"), 2h}});
+    clock.RunWith([&] { return seconds; });
+    EXPECT_EQ(clock.UtcOffsetNow(), 1h);
+    // The change lies 1800 s after the start, at a reading of 1900; at 1899 it is still 00:59:59.
+    seconds = 1899.0;
+    EXPECT_EQ(clock.UtcOffsetNow(), 1h);
+    seconds = 1900.0;
+    EXPECT_EQ(clock.UtcOffsetNow(), 2h);
 }
 
 TEST(LocalClock, LocalMomentsAreReadWithTheirOffset) {
